`kestrine-probe doccheck` exits with status 1 as soon as it finds any problem, so a project group that already has documentation problems cannot use it to catch new ones. Add a `--baseline FILE` option, where FILE is the saved standard output of an earlier run. Problems recorded there should be neither printed nor counted as diagnostics, and should not affect the exit status, even when their line or column has moved. The summary should say how many recorded problems were matched and how many were not. An unreadable baseline is a load failure with status 1. Without the option nothing changes.

The command prints every diagnostic that `check_unit_docs` returns, adds it to `total` and to its entry in `kinds`, and ends with `return total > 0 ? 1 : 0`. That suits a group whose comments are clean. For a group that already has a few hundred bad comments, the status is 1 on every run, whether or not somebody has just added another one. The only relief is `--allow cref_unresolved`, which hides a whole kind of problem, new ones included.

What is missing is a way to say that certain problems are already known. The command already produces a complete record of them: its standard output has one line starting with `--> ` per diagnostic, with the path, the position and the message. The summary goes to stderr, so redirected output holds only diagnostics. I therefore let the baseline be exactly that output. No second format has to be defined, and no extra mode is needed to write the file.

The position must not take part in the comparison. If a baseline holds a problem at line 41 and somebody inserts three lines at the top of the unit, the same problem is found at line 44. An exact comparison would then report it as new, together with every other known problem below the insertion. So `baseline_key` removes the first `:N:N: ` from the line and keeps the path and the message. The first such match is the right one because the position stands before the message, so numbers of that shape inside a message are left alone. The colon of a Windows drive letter does no harm either, because a slash or backslash follows it instead of digits.

Leaving out the position means that two problems in one file can have the same key, for instance two comments that both refer to a missing `TShapeRenderer.Paint`. A plain set would let one recorded problem hide any number of later copies. I keep a count per key instead, and each match uses up one. With one recorded and two found, the first one met is matched and the second is printed. The printed one may be the older of the two, since the keys cannot tell them apart, but the run still fails, and that is what matters.

I build both keys from the printed form. The loop now formats the `--> ` line into `place`, passes it to `baseline_key`, and prints the same string if it is not matched. The recorded and the fresh side therefore go through the same function, and the text on stdout keeps its form. A message could perhaps contain a line break, in which case only its first line would be found in the baseline file. `baseline_key` cuts at the first `\r` or `\n`, so both sides agree in that case, and a file saved with CRLF line ends also works.

Take a baseline containing `--> /src/Acme.Geometry.Shapes.pas:41:22: Cref unresolved 'TShapeRenderer.Paint'`, and a run over that one unit in which this problem now sits at line 44 and is the only one. The present code prints it, writes `units 1, diagnostics 1, Cref unresolved 1` and returns 1. With the baseline, both lines reduce to `--> /src/Acme.Geometry.Shapes.pas: Cref unresolved 'TShapeRenderer.Paint'`, nothing is printed, the summary is `units 1, diagnostics 0, baseline matched 1, baseline unmatched 0`, and the status is 0.

If the same unit gains a second comment with an unresolved cref to `TShapeRenderer.Draw`, its key is not in the map. That diagnostic is printed with its real line and column, `total` becomes 1, and the command returns 1. The summary then reads `units 1, diagnostics 1, Cref unresolved 1, baseline matched 1, baseline unmatched 0`, so the kinds count only what was reported.

The unmatched count is there because a baseline ages. Once a recorded problem is fixed, its entry would silently cover the same mistake if it came back. A number above 0 tells the maintainer to save a fresh baseline. It is information only and does not change the status, since fixing a comment should not make a check fail. Combining `--allow cref_unresolved` with a baseline that contains unresolved crefs also leaves those entries unmatched, which is correct: that run does not meet them.

A baseline that cannot be opened, or that fails while being read, must not be treated as empty, because every known problem would then appear as new and the real cause would be hidden. `load_baseline` returns a `Result`, like the loading of the units, and the command prints the error and returns 1, the status its header comment already gives for input that cannot be loaded. This happens before the `AnalysisHost` is made, so a mistyped path fails before any project is loaded. An empty file is valid, because a run without problems writes nothing to stdout.

One limit remains: paths are compared as printed. They are probably absolute, since the database normalises the paths it registers, so a baseline belongs to one checkout location. Making paths relative would need a root to measure from, and loose files have none. I state the limit in the header comment. That comment also has to change where it describes the exit status, because finding a problem is no longer enough for status 1; it has to be reported.

A test should save the output of a run over a unit with one bad comment, insert lines above the comment, and expect no stdout and status 0 with the baseline. It should then duplicate the bad comment and expect exactly one diagnostic and status 1. Further cases are a fixed comment, which gives one unmatched entry and status 0, a missing baseline file, which gives status 1, and a run without `--baseline`, whose summary must not mention a baseline at all.

@@ -8,10 +8,20 @@
 //
 // Lines and columns count from 1. A last line on stderr counts the units, the
 // diagnostics and the diagnostics of each kind. With --allow cref_unresolved unresolved
-// crefs are not reported. Exit status 1 when a problem was found or the input could not
-// be loaded, 2 on a usage error.
+// crefs are not reported.
+//
+// With --baseline FILE, the saved stdout of an earlier run without that option, the
+// problems recorded there are not reported again, even when their line or column has
+// changed; a problem met more often than it is recorded is. Paths are compared as printed,
+// so a baseline serves one checkout location. The last line then also counts the recorded
+// problems that were met (matched) and those that were not (unmatched).
+//
+// Exit status 1 when a problem was reported or the input could not be loaded, 2 on a
+// usage error.
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,11 +44,33 @@
   return kind;
 }
 
+// What identifies a problem in a baseline: the "--> " line it is printed with, without the
+// line and column, which change with every edit above the comment.
+std::string baseline_key(const std::string &place) {
+  static const std::regex position(":[0-9]+:[0-9]+: ");
+  return std::regex_replace(place.substr(0, place.find_first_of("\r\n")), position, ": ",
+                            std::regex_constants::format_first_only);
+}
+
+// The problems recorded in a saved output of this command: key -> number of occurrences.
+kestrine::Result<std::map<std::string, size_t>> load_baseline(const std::string &path) {
+  std::ifstream in(path);
+  if (!in)
+    return kestrine::fail("cannot open baseline '{}'", path);
+  std::map<std::string, size_t> recorded;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("--> "))
+      ++recorded[baseline_key(line)];
+  if (in.bad())
+    return kestrine::fail("cannot read baseline '{}'", path);
+  return recorded;
+}
+
 } // namespace
 
 int run_doccheck_command(int argc, char **argv) {
   using namespace kestrine;
-  std::string group, config = "Release", platform = "Win32";
+  std::string group, config = "Release", platform = "Win32", baseline;
   std::vector<std::string> files, allowed;
   CLI::App app{"Check the documentation comments of a project group or of unit files",
                "kestrine-probe doccheck"};
@@ -46,6 +78,7 @@
   app.add_option("--config", config, "Build configuration (default Release)");
   app.add_option("--platform", platform, "Target platform (default Win32)");
   app.add_option("--allow", allowed, "An allowed lint: cref_unresolved")->allow_extra_args(false);
+  app.add_option("--baseline", baseline, "Saved output of an earlier run: its problems are known");
   app.add_option("FILE", files, "Unit files, when no group is given");
   if (int status = probe::parse_probe_args(app, argc, argv); status >= 0)
     return status;
@@ -58,6 +91,15 @@
       std::fprintf(stderr, "kestrine-probe doccheck: unknown lint '%s'\n", lint.c_str());
       return 2;
     }
+
+  Result<std::map<std::string, size_t>> recorded; // the known problems not met yet
+  size_t matched = 0;
+  if (!baseline.empty())
+    recorded = load_baseline(baseline);
+  if (!recorded) {
+    std::fprintf(stderr, "kestrine-probe doccheck: %s\n", recorded.error().display().c_str());
+    return 1;
+  }
 
   analysis::AnalysisHost host;
   Result<std::vector<db::UnitInfoId>> units = std::unexpected(Error(""));
@@ -83,8 +125,15 @@
   for (db::UnitInfoId info : *units) {
     db::UnitId unit = db.unit_module_data(db.unit_module(db.unit(info))).unit;
     for (const analysis::DocDiagnostic &d : analysis::doc::check_unit_docs(options, db, unit)) {
-      fmt::print("Bad XML documentation comment\n--> {}:{}:{}: {}\n", db.source_file_path(d.file),
-                 d.line + 1, d.column + 1, d.message);
+      std::string place = fmt::format("--> {}:{}:{}: {}", db.source_file_path(d.file), d.line + 1,
+                                      d.column + 1, d.message);
+      if (auto known = recorded->find(baseline_key(place));
+          known != recorded->end() && known->second > 0) {
+        --known->second;
+        ++matched;
+        continue;
+      }
+      fmt::print("Bad XML documentation comment\n{}\n", place);
       ++total;
       ++kinds[message_kind(d.message)];
     }
@@ -92,6 +141,12 @@
   std::string summary = fmt::format("units {}, diagnostics {}", units->size(), total);
   for (const auto &[kind, n] : kinds)
     summary += fmt::format(", {} {}", kind, n);
+  if (!baseline.empty()) {
+    size_t unmatched = 0;
+    for (const auto &[key, n] : *recorded)
+      unmatched += n;
+    summary += fmt::format(", baseline matched {}, baseline unmatched {}", matched, unmatched);
+  }
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", summary.c_str());
   return total > 0 ? 1 : 0;
